The merge and duplicate tests leave part of the promised behaviour unchecked. No test reads the count of programs found in the other list alone, the count of programs skipped because their TP or satellite is absent, or the description of a duplicate group that a front end displays. The TP pairing limits of 2 MHz and equal polarisation, duplicates joined by stream ids, and duplicates joined through a third program also need cases. Please cover these with exact expected values, so that a regression in any of them fails a test. Existing checks must keep their strength.

The merge test that adds missing nodes checks `tpsAdded`, `programsAdded`, `programs.matched` and `programs.onlyHere`, then goes straight to the program order. `MergeResult` carries two more numbers that matter to a user: `programs.onlyThere` and `orphansSkipped`. A wrong value in either would pass that test today. The first also feeds the summary sentence, where it is the number of programs in the other list but missing here.

In that test the right values follow from what is already asserted. Two programs are added, and a program is added because it has no partner here, so `onlyThere` must be 2. The summary describes the state before the additions, because `matched` is 1 and `onlyHere` is 2 although the merged list then holds five programs. `orphansSkipped` must be 0, because each program of the other list there has its TP. I add both checks directly below `onlyHere`.

The skipped programs need a case of their own. `MergeLists` promises that a program of the other list whose TP or satellite is absent from that list is not added but counted. That rule keeps a damaged list from planting programs without a parent in a good one. I want both forms in one test: a program that has lost only its TP, and a program that has lost its TP and its satellite.

To build that state I create complete parents first and then call `DeleteNode` on two TP slots and one satellite slot. The alternative is to pass an invented `tpId` to `ListBuilder::Program`, but that depends on how the builder treats an id it never gave out. `DeleteNode` is documented to mark a live slot deleted, and a list whose nodes have been deleted is a realistic input. I read the slots through `LiveSlots` and assert their number before I index into them.

In that test the other list holds "Two" on a sound TP, "No TP" and "No satellite". The expected result is one program added, two skipped, no new satellite, no new TP, and the order "One", "Two". If the skip count broke and returned 0, the present checks would not react, whereas the new check on `orphansSkipped` would fail. If an orphan slipped in, the name list would show it.

The TP pairing rule is polarisation plus frequency within 2 MHz, and the edge of that range is where a comparison goes wrong most easily. I therefore use a TP at 11494 with polarisation 0 here, and three TPs on the other side: 11496 with polarisation 0, 11491 with polarisation 0, and 11494 with polarisation 1. The first is exactly 2 MHz away and must pair. The second is 3 MHz away and the third has the other polarisation, so both must become new TPs.

All network and transport stream ids in that test are 0, so frequency and polarisation are the only things that distinguish the TPs. Every program has its own name and service id, which should keep the program matcher from pairing any of them. The expected result is `tpsAdded` 2 and `programsAdded` 3. A strict comparison, less than 2 instead of at most 2, would give `tpsAdded` 3. A range of 3 MHz would give 1, so both mistakes become visible.

Counts alone would not show where each program ended up, so I also compare the program names together with their `tp_id`. The expected list is "One@1", "Two off@1", "Three off@2" and "Crossed@3". The paired program follows the last program of the existing TP, and the new TPs take the lowest free ids, 2 and 3.

The satellite pairing test already builds strings of this form in a loop, with `sat_id` behind the at sign. Copying that loop with a different field name would leave two versions to maintain. I put it into a small function in the anonymous namespace that takes the field name, and the satellite test calls it with "sat_id". The `where` vector holds the same strings as before, and the comparison against its five expected entries stays as it is.

On the duplicate side, `FindDuplicates` has a rule that joins two programs on one satellite when `network_id`, `t_s_id` and "Service ID" all agree and are non-zero, whatever the frequency. I put service 700 on 11494 and on 12000, with different polarisations but the same stream ids 1 and 1101, so frequency cannot explain the match. A third TP at 12100 has `t_s_id` 1102, and its service 700 must stay out of the group.

The same test covers the statement that pairs join transitively. Service 900 appears on 10900, 10904 and 10902, entered in that order and without stream ids. The first two are 4 MHz apart and do not pair directly, but both are within 2 MHz of the third. The group must therefore be low, high, middle, in program order. A search that compares each program only with the first of its group would find low and middle and lose high.

Two neighbours show where that chain ends. One sits at 10907, which is 3 MHz above the nearest member, and the other is at 10902 with the opposite polarisation. Both carry service 900, and neither may join. The test expects exactly two groups, so a loosened tolerance, an ignored polarisation or a confused transport stream id changes either the group count or the members.

`DescribeDuplicates` turns slots into what a front end displays, so a mistake there could lead a user to delete the wrong program. I place an unrelated program before and between the two duplicates, which makes their numbers 2 and 4 instead of simply 1 and 2. I expect `progId` 2 for the first and 1 for the second, because ids count up per TP. The test also compares the slots, satellite, TP, service id, frequency, polarisation and names, with 11494 and 11495 keeping the two frequencies distinguishable.

I leave some things unpinned on purpose. The skip test does not assert `onlyThere`, because whether orphans belong in that number deserves its own decision. The description test uses names without surrounding spaces, since nothing I rely on says whether they are trimmed for display. The comment at the top of the test source names what the tests check, so it must mention the skipped programs and the group descriptions as well. No production code has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests MergeLists, which adds to one list the satellites, TPs and programs it lacks from another,
  * and the duplicate finder. Each test fills the two databases of TwoLists with ListBuilder or
  * FillList, then merges there into here or searches here. It checks the counts in the result, the
- * program order, the ids given to new nodes, and that the existing node bytes are left unchanged.
+ * program order, the ids given to new nodes, the programs skipped for want of a TP or satellite,
+ * the entries that describe a duplicate group, and that existing node bytes are left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 std::vector<std::string> Names(const ChannelDatabase& db, const std::vector<int>& slots) {
     std::vector<std::string> names;
     for (int slot : slots) names.push_back(FieldText(db, kProgNode, slot, "Service Name"));
+    return names;
+}
+
+// "name@value" of the live programs in program order, value being the text of the given field.
+std::vector<std::string> NamesWith(const ChannelDatabase& db, const char* field) {
+    std::vector<std::string> names;
+    for (int slot : LiveSlots(db, kProgNode))
+        names.push_back(FieldText(db, kProgNode, slot, "Service Name") + "@" +
+                        FieldText(db, kProgNode, slot, field));
     return names;
 }
 
@@ -70,6 +80,9 @@
     EXPECT_EQ(r.programsAdded, 2u);
     EXPECT_EQ(r.programs.matched, 1u);
     EXPECT_EQ(r.programs.onlyHere, 2u);
+    // The two added programs are the ones without a partner here; each has its TP over there.
+    EXPECT_EQ(r.programs.onlyThere, 2u);
+    EXPECT_EQ(r.orphansSkipped, 0u);
     EXPECT_EQ(ProgramNames(lists.here),
               (std::vector<std::string>{"One", "Two", "New on TP", "Three", "New TP program"}));
     // The old nodes are untouched; the new ones have ids of their own.
@@ -116,10 +129,7 @@
     EXPECT_EQ(r.satellitesAdded, 2u);
     EXPECT_EQ(r.tpsAdded, 2u);
     EXPECT_EQ(r.programsAdded, 3u);
-    std::vector<std::string> where;
-    for (int slot : LiveSlots(lists.here, kProgNode))
-        where.push_back(FieldText(lists.here, kProgNode, slot, "Service Name") + "@" +
-                        FieldText(lists.here, kProgNode, slot, "sat_id"));
+    const std::vector<std::string> where = NamesWith(lists.here, "sat_id");
     // arte is added to satellite 1 after Das Erste because "Astra 1 (19.2E)" paired by orbit. Show
     // TV and Far land on the two new satellites, 3 and 4.
     EXPECT_EQ(where,
@@ -149,6 +159,55 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(Groups(lists.here, slots[1]), 0b011u);  // News and Sport; Kids left
     EXPECT_EQ(lists.here.FavoriteGroups()->Name(1), "Sport");
+}
+
+TEST(MergeTest, TpsPairByPolarisationAndFrequencyWithinTwoMegahertz) {
+    TwoLists lists;
+    ListBuilder here(lists.here), there(lists.there);
+    uint32_t sat = here.Satellite("East", 192);
+    here.Program(sat, here.Tp(sat, 11494, 0, 0, 0), "One", 1);
+
+    // No stream ids on either side: only frequency and polarisation tell the TPs apart.
+    sat = there.Satellite("East", 192);
+    there.Program(sat, there.Tp(sat, 11496, 0, 0, 0), "Two off", 2);
+    there.Program(sat, there.Tp(sat, 11491, 0, 0, 0), "Three off", 3);
+    there.Program(sat, there.Tp(sat, 11494, 1, 0, 0), "Crossed", 4);
+
+    const MergeResult r = MergeLists(lists.here, lists.there);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.satellitesAdded, 0u);
+    EXPECT_EQ(r.tpsAdded, 2u);
+    EXPECT_EQ(r.programsAdded, 3u);
+    EXPECT_EQ(NamesWith(lists.here, "tp_id"),
+              (std::vector<std::string>{"One@1", "Two off@1", "Three off@2", "Crossed@3"}));
+}
+
+TEST(MergeTest, ProgramsWithoutTheirTpOrSatelliteAreSkippedAndCounted) {
+    TwoLists lists;
+    ListBuilder here(lists.here), there(lists.there);
+    uint32_t sat = here.Satellite("East", 192);
+    here.Program(sat, here.Tp(sat, 11494, 0, 1, 1101), "One", 1);
+
+    sat = there.Satellite("East", 192);
+    there.Program(sat, there.Tp(sat, 11494, 0, 1, 1101), "Two", 2);
+    there.Program(sat, there.Tp(sat, 12000, 0, 1, 1102), "No TP", 3);
+    sat = there.Satellite("West", 130);
+    there.Program(sat, there.Tp(sat, 10700, 0, 1, 1103), "No satellite", 4);
+    // The parents of the last two programs go; the programs stay behind.
+    const std::vector<int> tps = LiveSlots(lists.there, kTpNode);
+    const std::vector<int> sats = LiveSlots(lists.there, kSatNode);
+    ASSERT_EQ(tps.size(), 3u);
+    ASSERT_EQ(sats.size(), 2u);
+    lists.there.DeleteNode(kTpNode, tps[1]);
+    lists.there.DeleteNode(kTpNode, tps[2]);
+    lists.there.DeleteNode(kSatNode, sats[1]);
+
+    const MergeResult r = MergeLists(lists.here, lists.there);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.orphansSkipped, 2u);
+    EXPECT_EQ(r.satellitesAdded + r.tpsAdded, 0u);
+    EXPECT_EQ(r.programsAdded, 1u);
+    EXPECT_EQ(ProgramNames(lists.here), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(MergeTest, AFullDatabaseStopsTheMergeAndKeepsTheList) {
@@ -194,6 +253,51 @@
     EXPECT_EQ(RemoveDuplicates(lists.here, groups), 3u);
     EXPECT_EQ(ProgramNames(lists.here), (std::vector<std::string>{"ZDF", "Solo", "ZDF", "Solo"}));
     EXPECT_TRUE(FindDuplicates(lists.here).empty());
+}
+
+TEST(DuplicatesTest, TpsJoinByStreamIdsOrInAChainOfNearFrequencies) {
+    TwoLists lists;
+    ListBuilder build(lists.here);
+    const uint32_t sat = build.Satellite("East", 192);
+    const int home = build.Program(sat, build.Tp(sat, 11494, 0, 1, 1101), "One", 700);
+    const int moved = build.Program(sat, build.Tp(sat, 12000, 1, 1, 1101), "One moved", 700);
+    build.Program(sat, build.Tp(sat, 12100, 1, 1, 1102), "Other stream", 700);
+    // Low and high are 4 MHz apart; only the middle one joins them.
+    const int low = build.Program(sat, build.Tp(sat, 10900, 0, 0, 0), "Low", 900);
+    const int high = build.Program(sat, build.Tp(sat, 10904, 0, 0, 0), "High", 900);
+    const int middle = build.Program(sat, build.Tp(sat, 10902, 0, 0, 0), "Middle", 900);
+    build.Program(sat, build.Tp(sat, 10907, 0, 0, 0), "Three off", 900);
+    build.Program(sat, build.Tp(sat, 10902, 1, 0, 0), "Crossed", 900);
+
+    const std::vector<std::vector<int>> groups = FindDuplicates(lists.here);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<int>{home, moved}));
+    EXPECT_EQ(groups[1], (std::vector<int>{low, high, middle}));
+}
+
+TEST(DuplicatesTest, DescribesThePlaceIdsAndTpOfEachProgram) {
+    TwoLists lists;
+    ListBuilder build(lists.here);
+    const uint32_t sat = build.Satellite("East", 192);
+    const uint32_t tp = build.Tp(sat, 11494, 1, 0, 0), near = build.Tp(sat, 11495, 1, 0, 0);
+    build.Program(sat, tp, "Before", 1);
+    const int first = build.Program(sat, tp, "One", 700);
+    build.Program(sat, tp, "Between", 2);
+    const int second = build.Program(sat, near, "One again", 700);
+
+    const auto described = DescribeDuplicates(lists.here, FindDuplicates(lists.here));
+    ASSERT_EQ(described.size(), 1u);
+    ASSERT_EQ(described[0].size(), 2u);
+    const DuplicateEntry &a = described[0][0], &b = described[0][1];
+    EXPECT_EQ((std::vector<int>{a.slot, b.slot}), (std::vector<int>{first, second}));
+    // Places count every program from 1; program ids count within their own TP.
+    EXPECT_EQ((std::vector<size_t>{a.number, b.number}), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ((std::vector<uint32_t>{a.satId, a.tpId, a.progId, a.serviceId, a.frq, a.pol}),
+              (std::vector<uint32_t>{sat, tp, 2, 700, 11494, 1}));
+    EXPECT_EQ((std::vector<uint32_t>{b.satId, b.tpId, b.progId, b.serviceId, b.frq, b.pol}),
+              (std::vector<uint32_t>{sat, near, 1, 700, 11495, 1}));
+    EXPECT_EQ(a.name, "One");
+    EXPECT_EQ(b.name, "One again");
 }
 
 TEST(DuplicatesTest, ProgramsWithDifferentServiceIdsAreNeverOneService) {
